When memory runs out while a refused buffer request's error text is being built, the whole Python process is terminated instead of raising an exception. Refusing a writable or Fortran-contiguous buffer should leave MemoryError pending in that case, with today's BufferError texts otherwise unchanged.

Both read_only_buffer and not_fortran_contiguous are declared noexcept, yet each builds its message with text_of, which returns a std::string. For a class name such as "QuatList" the first message is "QuatList buffers are read-only". At 30 characters it is too long for the inline storage of the usual std::string implementations, so it needs a heap allocation. If that allocation fails, std::bad_alloc reaches the noexcept boundary and std::terminate ends the interpreter. A request that only had to be refused then takes the process down.

Removing noexcept is not the answer. The buffer code returns the -1 from these functions directly as its own result when a writable or Fortran-contiguous view is requested, and an exception must not travel on into the interpreter's C code. The header also declares both functions noexcept, so the promise has to be kept here. Formatting with PyErr_Format and %s would avoid std::string, but class_name is a std::string_view, which does not guarantee a terminating null byte. I therefore catch std::bad_alloc and turn it into MemoryError with PyErr_NoMemory.

The two functions differ only in the end of the sentence, so one helper, refuse_buffer, holds the handler, the shared words " buffers are " and the return of -1. It sits beside set_type_error in the anonymous namespace, after text_of, which it needs. With enough memory, read_only_buffer("QuatList") still sets BufferError "QuatList buffers are read-only" and returns -1, and the other function still says "QuatList buffers are C-contiguous, not Fortran-contiguous". When the allocation fails, the present code terminates, while the new code returns -1 with MemoryError pending.

A test should pin down both exact texts and the BufferError type, since the sentence is now assembled from three pieces instead of two. The failure path needs a C++ test whose operator new can be made to throw during the call. That test should check that -1 comes back and that the pending exception is MemoryError.

@@ -41,6 +41,17 @@
 
 [[gnu::cold]] void set_type_error(const std::string& message) noexcept {
   PyErr_SetString(PyExc_TypeError, message.c_str());
+}
+
+// Sets BufferError "{class_name} buffers are {reason}" and returns -1. Its callers are noexcept and
+// return straight into a C slot, so a `bad_alloc` while building the text becomes MemoryError here.
+[[gnu::cold]] int refuse_buffer(std::string_view class_name, std::string_view reason) noexcept {
+  try {
+    PyErr_SetString(PyExc_BufferError, text_of(class_name, " buffers are ", reason).c_str());
+  } catch (const std::bad_alloc&) {
+    PyErr_NoMemory();
+  }
+  return -1;
 }
 
 // Returns "?" and clears the encoding error when the str cannot be read as UTF-8. The message
@@ -468,13 +479,11 @@
 // Returns -1, the failure value of an int-returning C slot, so a caller can return it as it is.
 // The same holds for `not_fortran_contiguous`.
 [[gnu::cold]] int read_only_buffer(std::string_view class_name) noexcept {
-  PyErr_SetString(PyExc_BufferError, text_of(class_name, " buffers are read-only").c_str());
-  return -1;
+  return refuse_buffer(class_name, "read-only");
 }
 
 [[gnu::cold]] int not_fortran_contiguous(std::string_view class_name) noexcept {
-  PyErr_SetString(PyExc_BufferError, text_of(class_name, " buffers are C-contiguous, not Fortran-contiguous").c_str());
-  return -1;
+  return refuse_buffer(class_name, "C-contiguous, not Fortran-contiguous");
 }
 
 [[gnu::cold]] void throw_rows_expected(std::string_view call, std::span<const std::size_t> item_shape,
